Windows can change an option or check box from code and ask for no notification, but the tests never exercise that request. Pin down that such a change takes effect, settles the option's group and sends nothing, so a window restoring its state does not trigger its own handlers.

The group test ends with a selection from code that reports one "selectchanged" with sender c and leaves b unselected. The check box test ends with the notices of two clicks and an unchecked box. Both Selected and SetCheck also take a second argument, bTriggerEvent, which defaults to true, and neither ending passes false. If that argument were ignored, or if it skipped the group's bookkeeping along with the notice, these checks would still pass.

I extend these two tests instead of opening a new one, because each already ends in a useful state. In the group, c is selected, so a silent selection of a has an option to clear. The check box is off, so a silent SetCheck(true, false) is a real change. Setting it to the value it already has would prove little, since silence would then be expected anyway.

In the group, a->Selected(true, false) should give an empty Types(), with a selected and c cleared. Calling Types() without a sender also catches a notice from c, which loses its selection. For the check box, SetCheck(true, false) should give GetCheck() true and an empty list. SetCheck(false) with the default argument should then give GetCheck() false and exactly one "selectchanged". That contrast shows that the silence comes from the argument and not from the change being made in code. It also shows that a change from code adds no "click".

The notes have to be cleared first in both places, otherwise the earlier notices would remain in the list. I also pump messages before checking for an empty list, because a notification can be queued for later delivery, and one that is merely late must not pass as one that was not sent. Nothing changes in the controls themselves: the button header already documents that "selectchanged" depends on bTriggerEvent, so these checks hold the kit to its stated behaviour.

@@ -127,6 +127,14 @@
   EXPECT_EQ(w.Types(), (Types{L"selectchanged"}));
   EXPECT_EQ(w.notes.back().sender, L"c");
   EXPECT_FALSE(b->IsSelected());
+
+  // Without the event the group is still settled: a takes over from c, and neither reports it.
+  w.notes.clear();
+  a->Selected(true, false);
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(w.Types().empty());
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(w.Find<COptionUI>(L"c")->IsSelected());
 }
 
 TEST_F(KitTest, CheckBoxFlipsAfterItsClick) {
@@ -146,6 +154,17 @@
   EXPECT_FALSE(chk->GetCheck());
   EXPECT_EQ(w.Types(L"chk"),
             (Types{L"BtnDown", L"click", L"selectchanged", L"BtnUp", L"BtnDown", L"click", L"selectchanged", L"BtnUp"}));
+
+  // From code the box changes without a click, and the caller decides whether the window hears of
+  // it: first a silent change, then one with the default argument.
+  w.notes.clear();
+  chk->SetCheck(true, false);
+  display::test::PumpUntilIdle();
+  EXPECT_TRUE(chk->GetCheck());
+  EXPECT_TRUE(w.Types().empty());
+  chk->SetCheck(false);
+  EXPECT_FALSE(chk->GetCheck());
+  EXPECT_EQ(w.Types(), (Types{L"selectchanged"}));
 }
 
 TEST_F(KitTest, NothingIsSentBeforeAControlIsInAWindow) {
